The paste tests hardly look below the direct children of a pasted item. The comparison behind the repeated-paste test stops there, so a record further down could lose its text, land under the wrong parent or pick up later changes unnoticed. The fresh-id test and the malformed-children case also reach only one level down.

Please cover deeper families: repeated pastes must give back what was copied at every level, in its old place, whatever happened to the sources since. Ids requested by outside data must be refused further down, and so must malformed children.

The gap starts in familyOf. It puts the top item into the list, then walks top->child() and its lower() siblings, and stops. Its own comment admits this: grandchildren are not visited, and a deeper test outline would need recursion. So the repeated-paste test cannot say anything about an item two levels below the pasted one, because such an item never enters the comparison.

That matters because copying and pasting work on nested records. The controller creates items through recursiveCreateItemWithEnumerator, which can either copy the data of a record or, for owned nodes, hand it to the new item uncopied. A mistake in that choice could well affect only the records below the first child level. The top item and its direct children would still look right, and today's comparison would accept the result.

The present outline hides the limit. The copied family is a with a1 and a2, so familyOf returns three dictionaries and nothing is lost. If I simply put an item a1x under a1 and another one, a1y, under a1x, the present function would still return three dictionaries, for a, a1 and a2. A paste that dropped a1x altogether would pass. The helper therefore has to change together with the outline.

With a recursive walk the same family gives five members, in the order a, a1, a1x, a1y, a2. I want the test to assert that count right after taking the expected state. Otherwise a later change to the helper or the outline could quietly shrink the comparison, since both sides would be short in the same way and still compare equal.

A flat list of dictionaries is not enough once the family is deeper. If a paste put a1x beside a1 instead of under it, the depth-first order would still be a, a1, a1x, a1y, a2, and each dictionary could still match. I therefore store a level with each member. The correct family has the levels 0, 1, 2, 3, 1, while the misplaced one has 0, 1, 1, 2, 1, so sameFamily fails at the third member. Order together with level determines the shape of the tree.

I considered comparing treeOf results beside the existing lists, since its indentation shows the shape. That would only cover the texts, and the test deliberately compares comments and checks too, or the whole dictionary when the paste goes beside an item. One walk that records both level and values keeps these together and needs no second expectation. A small struct is clearer here than a pair, because the comparison can then name level and values.

The two forms of comparison stay as they are. The whole form still uses comparable, and the short form still reads the text, the comment and the check, because items pasted into a cloned parent carry clone data that the copied ones lack. Recursion only changes which items are compared. The two end iterators in std::equal also stay, so a missing or surplus descendant at any depth counts as a difference.

In the repeated-paste test I create a1x and a1y before b is cloned, so the relayout that follows sees the complete outline. The deepest item gets its comment next to the one on a1, just before the copy. This gives the deepest record a value besides its text. I leave its check alone, because a checked leaf would bring the parent check rule into a test that is about something else.

The changes made to the sources after the copy have to reach the lower levels too, or the deeper comparison would prove little. I change the text of a1x and the comment of a1y along with the existing changes to a and a1. If a paste read the live items again, the third member would show "changed below" where the copy had "a1x", and the fourth would show another comment.

Changed values are one kind of later change, and a changed shape is another. I also create an item called late under a1y after the copy. A paste that follows the live tree would then give six members, with late at level 4, while the kept records give five. Since the snapshot from itemsNow is taken inside the loop, late counts as an old item and does not disturb newTops. The expected state is taken before late exists, so it cannot contain it.

The fresh-id test has the same limit in its data. It builds one record asking for 0x1234567890 with one child asking for the next number, and afterwards checks these two items. I want three nested records, asking for 0x1234567890, 0x1234567891 and 0x1234567892. Building them from the deepest up in a loop avoids another layer of nested braces, and the top record is still the first in the array, so the snippet check after it reads the same place.

The check after that paste should follow the same levels. Walking down through child() with an ASSERT at each step reports a missing level before the pointer is used. I keep the comparison of each item's id with the one its record asked for, and I also look the requested number up in the outline. With the present comparison, an item that took its neighbour's requested id would pass; with the lookup, no item in the outline may hold any of the three.

Among the damaged data, the case "children that are a string" damages the children of the top record. I add one where the top record and its child list are sound, but the child's own children are a string. The loop over the cases already expects an unchanged tree, an unchanged register count, nothing to undo and two beeps, which is what a refusal of the whole data should give here as well. A decoder that only checked the first child list would fail this.

All of these expectations follow rules the tests already state for the upper levels, so I expect them to hold with the program as it is. The decoder probably checks nested records with the same recursion it needs for the first children, though that is worth confirming by running the suite. Two things to watch are that f.child works with a parent that was itself just created by name, and that the paste into the cloned b still gives two top items, each with all five members.

@@ -144,9 +144,14 @@
     return tops;
 }
 
-// An item and its children as a copy compares them (whole), or by what the test edits (the
-// text, the comment and the check) where a paste makes them clones of one another.
-std::vector<Ref<Dictionary>> familyOf(OutlineItem* top, bool whole)
+// One item of a family: its level below the top item (which has 0) and what is compared of it.
+struct FamilyMember {
+    int level;
+    Ref<Dictionary> values;
+};
+
+// Adds an item and everything below it, each item before its children.
+void addFamily(OutlineItem* item, bool whole, int level, std::vector<FamilyMember>& family)
 {
     // The whole form compares the item's dictionary without ids and dates. The short form is for
     // pastes into clones, where the items carry clone data that the copied ones lack.
@@ -156,20 +161,29 @@
         return Dictionary::create({{FieldText, textOf(item)}, {FieldComment, textOf(item, FieldComment)},
             {KeyCheck, item->boolForKey(KeyCheck, FieldItem)}});
     };
-    // The top item comes first, then its direct children in order. Grandchildren are not visited,
-    // which is enough for a with a1 and a2; a deeper test outline would need recursion here.
-    std::vector<Ref<Dictionary>> family {compared(top)};
-    for (OutlineItem* child = top->child(); child; child = child->lower())
-        family.push_back(compared(child));
+    family.push_back({level, compared(item)});
+    for (OutlineItem* child = item->child(); child; child = child->lower())
+        addFamily(child, whole, level + 1, family);
+}
+
+// An item and all its descendants as a copy compares them (whole), or by what the test edits (the
+// text, the comment and the check) where a paste makes them clones of one another.
+std::vector<FamilyMember> familyOf(OutlineItem* top, bool whole)
+{
+    std::vector<FamilyMember> family;
+    addFamily(top, whole, 0, family);
     return family;
 }
 
-bool sameFamily(const std::vector<Ref<Dictionary>>& a, const std::vector<Ref<Dictionary>>& b)
+bool sameFamily(const std::vector<FamilyMember>& a, const std::vector<FamilyMember>& b)
 {
     // The form of std::equal with both end iterators also fails on different lengths, so a missing
-    // or surplus child counts as a difference. The order of the children matters too.
+    // or surplus descendant counts as a difference. The order matters too, and with the levels it
+    // gives the shape: an item pasted beside its parent instead of under it is found.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [](const Ref<Dictionary>& x, const Ref<Dictionary>& y) { return x->isEqual(*y); });
+        [](const FamilyMember& x, const FamilyMember& y) {
+            return x.level == y.level && x.values->isEqual(*y.values);
+        });
 }
 
 // A paste in the program that copied takes the records the copy kept: it gives what was copied
@@ -188,6 +202,10 @@
         const bool whole = asChildren < 0;
         PasteboardFixture f;
         f.buildSmallOutline();
+        // Two more levels below a1, so that records nested in the children's are compared as well.
+        f.child("a1", "a1x");
+        f.child("a1x", "a1y");
+        f.relayout();
         // b is cloned in both cases, though just the second one pastes into it. There every child
         // pasted into b must also appear in its clone.
         f.controller->setCursoredItemPointer(f["b"]->pointerDictionary(), false);
@@ -195,6 +213,7 @@
         f.relayout();
         f["a"]->setObjectDirectly(true, KeyCheck, FieldItem);
         setText(f["a1"], FieldComment, QStringLiteral("note"));
+        setText(f["a1y"], FieldComment, QStringLiteral("deep note"));
         selectAt(f, "a");
         f.controller->doCopy();
         // Checks that the copy left live records beside the archived bytes. Without them the test
@@ -202,13 +221,20 @@
         ASSERT_TRUE(f.board().keptValueForType(DocumentFormatPboardType).has_value());
         // The expected state is taken after the copy and before the edits below. It holds copies
         // of the values, so those edits cannot reach it.
-        const std::vector<Ref<Dictionary>> copied = familyOf(f["a"], whole);
+        const std::vector<FamilyMember> copied = familyOf(f["a"], whole);
+        // a, a1, a1x, a1y and a2: the comparison below really reaches the deepest item.
+        ASSERT_EQ(copied.size(), 5u);
 
         // The sources change in all three values that the short comparison looks at: text, comment
         // and check. A paste that read the live items again would show these values.
         setText(f["a"], FieldText, QStringLiteral("changed"));
         setText(f["a1"], FieldComment, QStringLiteral("another note"));
+        setText(f["a1x"], FieldText, QStringLiteral("changed below"));
+        setText(f["a1y"], FieldComment, QStringLiteral("another deep note"));
         f["a"]->setObjectDirectly(false, KeyCheck, FieldItem);
+        // The shape changes too: an item made after the copy is not part of what was copied.
+        f.child("a1y", "late");
+        f.relayout();
         // The first round shows that edits to the sources do not reach the paste. The second shows
         // the same for edits to items pasted in the first, which would leak if a paste handed out
         // the kept records themselves.
@@ -718,6 +744,14 @@
             }()},
         {"a dictionary, not records", archivedDataWithRootObject(Dictionary::create())},
         {"children that are a string", withChild(QStringLiteral("no"))},
+        {"a child's children that are a string",
+            [&] {
+                // The top record and its list of children are sound; the damage is one level down.
+                Ref<Array> children = Array::create();
+                children->addObject(Dictionary::create(
+                    {{CopyNodeData, Dictionary::create()}, {CopyNodeChild, QStringLiteral("no")}}));
+                return withChild(children);
+            }()},
         {"a field that is a string",
             [] {
                 Ref<Array> records = Array::create();
@@ -857,21 +891,24 @@
 // Ids supplied by outside data were kept when no item had them: the data chose its items' ids.
 TEST(PasteItems, ItemsFromOutsideDataGetFreshIds)
 {
-    // The parent asks for this id and the child for the next one. Being constexpr, it can be read
-    // in the lambda below without a capture.
+    // The top record asks for this id and each record below it for the next one. Being constexpr,
+    // both values can be read in the lambda below without a capture.
     constexpr std::uint64_t chosen = 0x1234567890ull;
+    constexpr std::uint64_t levels = 3;
     // Builds a new set of records on each call, so the pasteboard data and the snippet share no
-    // dictionaries.
+    // dictionaries. The deepest record is made first and each further one takes it as its child.
     auto records = [] {
-        Ref<Array> child = Array::create();
-        child->addObject(Dictionary::create({{CopyNodeData,
-            Dictionary::create({{FieldItem, Dictionary::create({{KeyUniqueId, Value::unsignedInteger(chosen + 1)}})}})}}));
-        Ref<Array> records = Array::create();
-        records->addObject(Dictionary::create({{CopyNodeData,
-                                                   Dictionary::create({{FieldItem,
-                                                       Dictionary::create({{KeyUniqueId, Value::unsignedInteger(chosen)}})}})},
-            {CopyNodeChild, child}}));
-        return records;
+        Ref<Array> nodes = Array::create();
+        for (std::uint64_t level = levels; level-- > 0;) {
+            Ref<Dictionary> record = Dictionary::create({{CopyNodeData,
+                Dictionary::create({{FieldItem,
+                    Dictionary::create({{KeyUniqueId, Value::unsignedInteger(chosen + level)}})}})}});
+            if (nodes->count() > 0)
+                record->setObject(nodes, CopyNodeChild);
+            nodes = Array::create();
+            nodes->addObject(record);
+        }
+        return nodes;
     };
     const QByteArray items = archivedDataWithRootObject(records());
     // A snippet holds the same records one step deeper, as an array under a key of a dictionary,
@@ -890,11 +927,15 @@
     f.board().setData(items, DocumentFormatPboardType);
     f.userEvent([&] { f.controller->paste(); });
     OutlineItem* pasted = f["b"]->lower();
-    ASSERT_TRUE(pasted && pasted->child());
-    // Both levels are checked, since a replacement of the top record's id alone would let the
-    // child keep the one it asked for.
-    EXPECT_NE(pasted->uniqueId().toUInt64(), chosen);
-    EXPECT_NE(pasted->child()->uniqueId().toUInt64(), chosen + 1);
+    // Every level is checked, since a replacement of the upper records' ids alone would let the
+    // items below keep the ones they asked for.
+    for (std::uint64_t level = 0; level < levels; ++level, pasted = pasted->child()) {
+        ASSERT_TRUE(pasted) << level;
+        EXPECT_NE(pasted->uniqueId().toUInt64(), chosen + level) << level;
+        // No other item of the outline may have taken the id either.
+        EXPECT_EQ(f.document->outline().itemWithUniqueID(Value::unsignedInteger(chosen + level)), nullptr)
+            << level;
+    }
 }
 
 // Outside data whose items' own fields list clones that their clone information does not name
